The dirty hive tests write each value as a change of its own, so nothing here checks a repair that groups several changes into one batch. For a hive recovered from its logs, please cover both endings of such a batch. Aborting must leave the hive file as it was, with the logged keys still readable. Committing must write both changes into a clean hive and keep the untouched original as the backup.

The dirty hive tests make their changes through SetText, which opens a key, stores one value and closes the key again. Outside a batch, the offline registry treats such a change as a batch of its own and writes the hive straight away. The tests in this file therefore never reach the state between BeginBatch and CommitBatch. That state matters most for a recovered hive, because memory holds the replayed image plus the pending changes while the file on disk is still the dirty one.

The registry interface promises three things I can rely on: reads inside a batch see its changes, AbortBatch undoes them, and the changes are written together at CommitBatch. I want one test that runs the same two changes through both endings, on one opened installation. The aborted pass comes first, so the committed pass also shows that the registry still takes a batch after an abort. Two separate tests would lose that sequence and repeat the setup. One change goes to kFromLogs, a key that only the logs hold, and the other goes to ".3g2", so the batch covers both a recovered key and another key of the same classes view.

To see the pending values I need a read that matches SetText, so I put a small HasText beside it. It uses ReadValue from the registry helpers and checks that the data begins with "set by a repair". SetText stores that text with a terminating zero, so the stored data makes find return 0 and HasText return true. A missing value makes ReadValue return false, and HasText returns false as well. Using hivexget instead would not work inside the batch, because it only sees the file.

With "batched" written under kFromLogs, HasText is true in both passes before the batch ends, while the file still equals original. After AbortBatch, HasText is false for both keys, the file still equals original and IsDirtyBaseBlock is still true. After CommitBatch returns 0, HasText is true for both keys, the file differs from original and IsDirtyBaseBlock is false. In both passes KeyExists must still find kFromLogs. That check is the important one after an abort, since undoing the changes probably means reading the hive again, and the logs have to be replayed once more for that key to exist.

Inside the batch I use EXPECT rather than ASSERT, so that a failed step still reaches the abort or commit. I do not check whether a backup exists after the abort: backups are prepared before the first change, so one may already be there, and that is harmless. After both passes the backup must equal original, which shows that neither the aborted changes nor the committed ones got into it. No other file has to change.

@@ -56,6 +56,12 @@
   rc = reg.SetValue(key, name, kRegSz, std::string("set by a repair") + '\0');
   reg.CloseKey(key);
   return rc;
+}
+
+// Whether the registry shows a value that SetText stored.
+bool HasText(IRegistry& reg, const std::string& path, const std::string& name) {
+  std::string data;
+  return ReadValue(reg, kHkeyClassesRoot, path, name, &data) && data.find("set by a repair") == 0;
 }
 
 // Key paths and (key, value name) pairs of a hive, as hivexml lists them.
@@ -224,6 +230,37 @@
   EXPECT_TRUE(ReadAll(hive + ".LOG2.talvor-backup") == log2);
 }
 
+TEST_F(DirtyHiveTest, ABatchWritesTheRecoveredHiveAtItsCommitAndNotWhenAborted) {
+  AddLogs();
+  auto opened = Open();
+  ASSERT_TRUE(opened);
+  IRegistry& reg = *opened->registry;
+  // The aborted batch comes first, so that the second one starts from what the abort left.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    reg.BeginBatch();
+    // No ASSERT before the batch has ended: a failure must not leave it open.
+    EXPECT_EQ(SetText(reg, kFromLogs, "batched"), 0) << LastRegistryError();
+    EXPECT_EQ(SetText(reg, ".3g2", "batched"), 0) << LastRegistryError();
+    // Seen by readers of the registry, but not yet in the file.
+    EXPECT_TRUE(HasText(reg, kFromLogs, "batched"));
+    EXPECT_TRUE(HasText(reg, ".3g2", "batched"));
+    EXPECT_TRUE(ReadAll(hive) == original);
+    if (commit) {
+      EXPECT_EQ(reg.CommitBatch(), 0) << LastRegistryError();
+    } else {
+      reg.AbortBatch();
+    }
+    EXPECT_EQ(HasText(reg, kFromLogs, "batched"), commit);
+    EXPECT_EQ(HasText(reg, ".3g2", "batched"), commit);
+    EXPECT_EQ(ReadAll(hive) == original, !commit);
+    EXPECT_EQ(IsDirtyBaseBlock(ReadAll(hive)), !commit);
+    // An abort drops the changes, not what the logs held.
+    EXPECT_TRUE(KeyExists(reg, kHkeyClassesRoot, kFromLogs));
+  }
+  EXPECT_TRUE(ReadAll(hive + ".talvor-backup") == original);
+}
+
 TEST_F(DirtyHiveTest, WithoutItsLogsADirtyHiveIsWrittenOnlyWhenForced) {
   struct Case {
     const char* what;
